The test for spending without enough stat points only tries STR. An unpaid upgrade of any other stat would go unnoticed. With 0 or 1 points, it should check that all seven stats are refused, change no stat column and show "No points".

The refusal test sets StatPoints to 0 and then to 1, writes packed(10, 2) into Str, calls spendStatPoints with choice 3 and checks that the points and Str are unchanged. That is two calls, both for the same stat, and Str is the only stat column it inspects. Choices 1 to 7 are all valid for spendStatPoints, and its contract says that with fewer than two points it only shows "No points". Six of the seven choices are therefore untested here, and so is a stray write to a column other than Str. Defence matters most, because its upgrade probably touches HP as well, so a misplaced check could alter two columns.

I want the existing test to run through all the choices rather than add a second test beside it, because the setup and the expected refusal are the same. The columns need a list in the order of the choices, and it fits next to the other constants at the top of the file. One setup per points value is enough: a correct refusal changes no stat, so the next choice starts from the same state. The message is the exception, since the text from one refusal would satisfy the check for the next. I therefore clear world.message before each call, so that every choice has to show the text itself.

The modifier of 2 remains the telltale. packed(10, 2) is 0x020A, or 522, and a raised stat is written whole without its modifier, so a rewritten column would no longer equal 522. Take 1 point and choice 5: at present this combination is not run at all. With the wider loop, the test expects StatPoints to stay 1, all seven columns to stay 522 and the message to read "No points". For 1 point and choice 3, the present test compares Str with 522, and the wider one also compares the other six columns.

The checks on messageBuffer, the duration of 20 and the style of 1 stay after the loop, where they describe the last refusal. A failure should name both the choice and the column, because the same comparison now runs for many combinations. The rules themselves need no change, since this only pins down behaviour that spendStatPoints already promises.

@@ -25,6 +25,9 @@
 // The order must match want.texts in SetUp, because these values are used as text indexes:
 // SwordName is 3 and so picks "Short sword".
 enum Text : std::int16_t { Welcome, Warrior, RingTitle, SwordName, OtherTitle };
+// The stat columns in the order of the stats list: choice n stands for kStatColumns[n - 1].
+constexpr int kStatColumns[] = {col::Hp,  col::Mp,    col::Str,    col::Dex,
+                                col::Def, col::Speed, col::Stealth};
 
 // Puts the base in the low byte and the modifier in the high byte. A negative modifier is stored
 // as 50 minus itself, so -5 becomes 55 and packed(40, -5) is 0x3728. Modifiers above 50 cannot be
@@ -205,13 +208,19 @@
         SCOPED_TRACE(points);
         SetUp();
         hero()[col::StatPoints] = points;
-        // The modifier of 2 would be lost if the column were rewritten, so it reveals an upgrade
+        // The modifier of 2 would be lost if a column were rewritten, so it reveals an upgrade
         // that went through without being paid for.
-        hero()[col::Str] = packed(10, 2);
-        spendStatPoints(world, 3);
-        EXPECT_EQ(hero()[col::StatPoints], points);
-        EXPECT_EQ(hero()[col::Str], packed(10, 2));
-        EXPECT_EQ(str(world.message), u"No points");
+        for (int column : kStatColumns)
+            hero()[column] = packed(10, 2);
+        for (std::int32_t choice = 1; choice <= 7; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
+            world.message = nullptr; // every refusal has to show the text itself
+            spendStatPoints(world, choice);
+            EXPECT_EQ(hero()[col::StatPoints], points);
+            for (int column : kStatColumns)
+                EXPECT_EQ(hero()[column], packed(10, 2)) << "column " << column;
+            EXPECT_EQ(str(world.message), u"No points");
+        }
         EXPECT_EQ(world.message, world.messageBuffer);
         EXPECT_EQ(world.messageDuration, 20);
         EXPECT_EQ(world.messageStyle, 1);
